`PermissionSet::allowGroup` accepts group names that then have no effect. If a group name has more than one segment, such as "menu.item", or ends in a dot, such as "menu.", none of its commands are allowed, and nothing tells the caller that the name was useless. Allowing "menu.item" should cover commands such as "menu.item.setText" without opening the rest of "menu", and "menu." should mean the same as "menu". Plain single-segment groups and individually allowed names must behave as they do now. Otherwise a window's permissions can differ from what the code setting them up says.

`allowGroup` inserts whatever string it receives into `groups_`, while `allows` derives its lookup key from the command by cutting at the first dot. The two sides therefore disagree about what a group name can look like. The key taken from the command ends before the first dot, so it never contains a dot itself. Any stored group that does contain one can never be equal to that key, and the entry stays in the set without effect.

Take a set where only `allowGroup("menu.item")` was called, and ask for "menu.item.setText". Today `command.find('.')` gives 4, the substring is "menu", `groups_` holds only "menu.item", and `allows` returns false. With the new loop, the first pass looks up "menu" and fails, then the second dot at index 9 gives "menu.item", which is found, so the result is true. The command "menu.popup" has a single dot, so only "menu" is looked up and the result stays false. That is right, because the caller asked for the narrower group.

The trailing dot comes from the same mismatch but needs its own step. After `allowGroup("menu.")`, a request for "menu.popup" looks up "menu" today and finds only "menu.", so it returns false. Walking over all the dots does not help here, since the prefix is cut before the dot. I therefore normalise on the way in: `groupKey` drops one final dot, "menu." is stored as "menu", and "menu.popup" is then allowed. Doing this once when the group is stored keeps the lookup free of a second spelling.

One tempting alternative is to replace `find` with `rfind`. That would make "menu.item" work, but it would break the plain group "menu" for "menu.item.setText", which is allowed today because the cut is at the first dot. Another option is to loop over `groups_` and test each one as a prefix of the command. That needs an extra check that the prefix ends at a dot, or "menu" would also cover "menus.open". Looking up each dotted prefix keeps the comparison exact at segment boundaries and still uses the set's own `contains` with a `string_view`, so no temporary strings are built.

Existing results hold for groups without a dot. The first pass of the loop performs exactly the lookup that happens now, and later passes use keys that contain a dot, which such groups cannot match. The `names_` check still comes first, so individually allowed names are unaffected. The groups that the main window allows are probably all single-segment, which would leave its set as it is, and the dispatcher keeps calling `allows` with the same signature.

A few edge cases need care. A command without a dot never enters the loop and falls through to false, as before. When a command ends in a dot, the next search starts at `dot + 1`, which equals the length of the command; `find` accepts that position and returns `npos`, so the loop ends. `groupKey` only trims when the name is longer than one character, so a lone "." is not turned into the empty group. The file also calls `std::move` without including `<utility>` itself, and since the new `allowGroup` depends on that call too, I include the header directly.

A test should build a small `PermissionSet` for each case. With "menu.item" allowed, it should accept "menu.item.setText" and refuse "menu.popup", "menu.item" on its own and "menu.items.add". With "menu." allowed, it should accept "menu.popup" and refuse "menus.open". A plain "menu" group should still accept both "menu.popup" and "menu.item.setText", because that last case is the one a careless switch to the last dot would lose.

@@ -1,15 +1,40 @@
 #include "permissions.hpp"
+
+#include <utility>
 
 namespace vantelo::bridge {
 
+namespace {
+
+/** Stands between the segments of a command name and of a nested group. */
+constexpr char kSeparator = '.';
+
+/**
+ * The spelling under which a group is stored. Lookups cut a command before a
+ * separator, so "menu." has to be kept as "menu" to be found.
+ */
+std::string groupKey(std::string group) {
+  if (group.size() > 1 && group.ends_with(kSeparator)) group.pop_back();
+  return group;
+}
+
+}  // namespace
+
 void PermissionSet::allow(std::string name) { names_.insert(std::move(name)); }
 
-void PermissionSet::allowGroup(std::string group) { groups_.insert(std::move(group)); }
+void PermissionSet::allowGroup(std::string group) {
+  groups_.insert(groupKey(std::move(group)));
+}
 
 bool PermissionSet::allows(std::string_view command) const {
   if (names_.contains(command)) return true;
-  const auto dot = command.find('.');
-  return dot != std::string_view::npos && groups_.contains(command.substr(0, dot));
+  // A command lies in every group that encloses it: "menu.item.setText" is
+  // part of "menu" and of "menu.item". Try them from the outermost inwards.
+  for (auto dot = command.find(kSeparator); dot != std::string_view::npos;
+       dot = command.find(kSeparator, dot + 1)) {
+    if (groups_.contains(command.substr(0, dot))) return true;
+  }
+  return false;
 }
 
 const std::vector<std::string>& unsupportedGroups() {
